When `write_tiny_mp4` fails, the returned text names the failed step but drops the reason FFmpeg gave, so "cannot create" plus a path could mean a missing directory or a permission problem. When opening the encoder, copying its parameters, creating the file, writing the header, encoding, flushing or writing the trailer fails, the text should also state FFmpeg's reason after the existing wording. Success must still return an empty string.

`write_tiny_mp4` reports failure as a string, and for the FFmpeg calls from `avcodec_open2` to `av_write_trailer` that I am concerned with, the string is a fixed phrase, with the path added for file creation. Each of these calls returns a negative error code that says why it failed, but the code is only compared with 0 inside the `if` and then lost. `drain` also returns its code to the caller, which discards it in the same way. Somebody reading a failed test therefore learns which step broke and has to reproduce the failure to learn why.

I want to keep the code in a local `rc` and pass it with the step to a small helper, `failure`, which appends the text from `av_strerror`. The alternative is to format the reason at each `return`, but that repeats the buffer handling seven times. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters is safer. Printing the reason to stderr would separate it from the string that the caller already receives.

Take a path of `/no/such/clip.mp4` whose directory does not exist. Today the result is "cannot create /no/such/clip.mp4". With the reason it becomes "cannot create /no/such/clip.mp4: No such file or directory", assuming `avio_open` returns `AVERROR(ENOENT)` and the platform uses the usual wording. Likewise, if `av_write_trailer` returns `AVERROR(ENOSPC)`, "cannot write the trailer" gains ": No space left on device", which points at the disk instead of the muxer.

Some codes have no description of their own. `av_strerror` still fills the buffer with a generic message containing the number in that case, so its return value needs no separate handling, and I zero the buffer so that it is a valid string regardless. The final `return` in `drain` already turns `AVERROR(EAGAIN)` and `AVERROR_EOF` into 0, so an ordinary end of its receive loop does not become a failure with a misleading reason. The order of the FFmpeg calls stays as it is, which matters because the encoder must be open before its parameters are copied and the header must precede the packets.

The signature does not change, and the bridge AVIO test, which stores the result in a `std::string`, still compiles as it is. Success still gives the empty string that the header promises. Every affected message keeps its present wording as a prefix, so only a caller comparing a whole failure text would notice; I know of none, but that is worth checking. A test should pass a path in a missing directory and expect a result that starts with "cannot create " and the path, followed by ": " and a non-empty reason. It should avoid pinning the exact system wording, because that varies by platform.

@@ -57,6 +57,14 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
+// Joins the failed step with FFmpeg's description of the error code. Codes that FFmpeg has no
+// description for come out as a generic text with the number.
+std::string failure(const std::string &step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
 } // namespace
 
 std::string write_tiny_mp4(const std::string &path, int frames) {
@@ -82,15 +90,16 @@
     // header takes them from.
     if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER)
         m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.enc, codec, nullptr) < 0)
-        return "cannot open the encoder";
-    if (avcodec_parameters_from_context(st->codecpar, m.enc) < 0)
-        return "cannot copy codec parameters";
+    int rc = avcodec_open2(m.enc, codec, nullptr);
+    if (rc < 0)
+        return failure("cannot open the encoder", rc);
+    if ((rc = avcodec_parameters_from_context(st->codecpar, m.enc)) < 0)
+        return failure("cannot copy codec parameters", rc);
     st->time_base = m.enc->time_base;
-    if (avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot create " + path;
-    if (avformat_write_header(m.fmt, nullptr) < 0)
-        return "cannot write the header";
+    if ((rc = avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return failure("cannot create " + path, rc);
+    if ((rc = avformat_write_header(m.fmt, nullptr)) < 0)
+        return failure("cannot write the header", rc);
     m.frame->format = m.enc->pix_fmt;
     m.frame->width = m.enc->width;
     m.frame->height = m.enc->height;
@@ -111,13 +120,13 @@
                 for (int x = 0; x < m.frame->width / 2; ++x)
                     m.frame->data[p][y * m.frame->linesize[p] + x] = uint8_t(128 + p * i);
         m.frame->pts = i;
-        if (drain(m, st, false) < 0)
-            return "encoding failed";
+        if ((rc = drain(m, st, false)) < 0)
+            return failure("encoding failed", rc);
     }
-    if (drain(m, st, true) < 0)
-        return "flushing the encoder failed";
-    if (av_write_trailer(m.fmt) < 0)
-        return "cannot write the trailer";
+    if ((rc = drain(m, st, true)) < 0)
+        return failure("flushing the encoder failed", rc);
+    if ((rc = av_write_trailer(m.fmt)) < 0)
+        return failure("cannot write the trailer", rc);
     return {};
 }
 
